The dispatch tests check one receiver per frame, although an identifier may have several receivers and one receiver may register many times. Please cover shared registrations. Show which identifier each kind of registered type stands for, including FD types and unknown values, and that an identifier registered with bit 29 or 30 set matches nothing. Also cover several receivers for one identifier, repeated registration, registrations across channels, receivers that come or go between frames, the clock offset of a shared frame, and a throwing receiver's effect on the others. Otherwise a lost or doubled delivery could pass unnoticed.

The dispatcher's job is to find everybody who registered for a frame and to call each of them. The offset test registers `receiver` alone and compares only what `receiver` records. The same holds for the other present cases: an identifier of a given channel and kind has one receiver. A dispatcher that stopped after the first receiver, or called one receiver twice because it registered twice, would satisfy these checks. That is the gap I want to close.

The contract in the `MsgRxHandler` header is precise enough to test against. Types 1 and 3 stand for the 29-bit identifier and every other value for the 11-bit one. A second registration of the same kind only activates the device. `unregisterReceiver` removes a receiver from everything, and a registration made while frames arrive counts from the next frame on. I take my expectations from these statements and do not guess at the implementation.

I start with the registered type, because it decides which registrations meet at the same identifier. The test on bits 29 and 30 uses `CAN_EXTENDED` for `receiver`, and its plain counterpart goes to `other`. A new parameterised test registers 0x123 on channel 3 with one type per case and feeds two records, with identifier words 0x123 and 0x80000123. The receiver must get exactly one of the two.

The parameters are the four named types and the values 4 and 5. The value 5 is worth having because its lowest bit is set, as it is in 1 and 3. Code that tested only that bit would take 5 for an extended type, while the header counts it among the 11-bit ones. `cantype_t` has a fixed underlying type, so casting these numbers to it is well defined.

The existing test on bits 29 and 30 looks at the frame's side only: those bits in a record do not change the match. The registration's side is different, since the registered identifier is not masked. I register `receiver` for 0x20000123 as standard and for 0x40000123 as extended, and `other` for 0x123 in both kinds. Then I feed the identifier words 0x20000123 and 0xC0000123.

Both of those frames lose bits 29 and 30 on lookup, so the first matches standard 0x123 and the second matches extended 0x123. `other` therefore records two frames and `receiver` records none. Having `other` there matters, because a count of zero alone would also result if the records never reached the dispatcher.

For sharing itself, the basic case is two receivers on the same channel, identifier and type, each of which must get the whole record. Next to it stands the opposite case, one receiver that registers twice as `CAN_STANDARD` and once as `CAN_FD_STANDARD`. All three registrations mean the same 11-bit identifier, so one frame must give one call. A third case spreads one receiver over two identifiers and two channels, with a second receiver on one of these combinations. Comparing the full list of frames also pins their order.

Receivers that come and go need frames before and after the change. I could fill the buffer twice for that, but the buffer plays no part in this question. `processCanMessage` takes the bounds of one record and hands it to the receivers, so a small fixture helper, `dispatch`, passes it the bytes directly. The short-record test already makes exactly that call by hand, so it uses the helper too, with the same two pointers as before.

Unregistering has a side effect: it deactivates the device of every channel that was ever registered, even if others still listen there. That flag governs whether the receive thread reads the device. These tests hand over the records themselves, so the remaining receiver must still get its frame. The test gives the leaving receiver two identifiers, because being removed from everything is more than being removed from one set. I wrap the call in a `CapturedOutput`, since it probably writes log lines as registration does.

The clock offset deserves a second receiver as well. The header says that no frame is copied on its way to the receivers, so the time stamp is corrected in the bytes that all of them see. If the correction ever moved into the loop over receivers, the present expectation would not notice, because there is only one receiver to compare.

With the main device's values, the time 0x10 plus the offset 0x0102030405060708 gives 0x0102030405060718, and `receiver` gets this today. With such a fault the first receiver would still get that value, but the second would get 0x020406080A0C0E20. The new expectation compares `receiver` and `other` with the same corrected record, so it would catch the fault. In the extension cases the corrected time is 0x0F, and a second addition of the all-ones offset would give 0x0E, so they are just as sensitive.

The last part concerns a `VQException` from a receiver that shares its frame. The header says that it costs the frame's remaining receivers their call. A test with one throwing and one recording receiver would depend on which of them is called first, and this follows from their addresses. I let both receivers of identifier 1 throw instead. Whichever comes first ends the pass, so exactly one error line may appear, whatever the order.

In the same test, identifier 2 belongs to `receiver`, and a second `processMessages` call follows before the output is read. The output must then still hold the single line with "receiver failed", and `receiver` must have one frame. This shows that the second pass neither returns to the failed frame for the receiver that was missed nor loses the frame behind it. Reading the output only after both passes is essential, because the first `out()` ends the capture.

I leave the order of the calls within one frame unpinned. It is ascending by pointer, which says something about object addresses and little that a receiver can rely on, so the sharing tests only ask who was called and how often. The handler itself needs no change, because all these expectations state behaviour that it already promises. The comment at the top of the test source should mention the shared registrations, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * A fake feed writes records, or a decoding failure, into the device end that the fixture's
  * TraceMessageBuffer reads. The handler then dispatches each frame by channel, identifier and
  * standard or extended type, after adding the clock offset chosen by the buffer's name.
- * RecordingReceiver keeps each record it gets, so tests compare bytes exactly.
+ * RecordingReceiver keeps each record it gets, so tests compare bytes exactly. Where several
+ * registrations meet, the tests also check who gets a shared frame and how often.
  */
 #include <can/DispatcherTest.h>
 #include <can/FrameRecord.h>
@@ -40,6 +41,19 @@
         feed.arrives(std::move(steps));
         ASSERT_GT(buffer.read(), 0);
         sut().processMessages(buffer);
+    }
+
+    /// Hands one record to the dispatcher without a buffer in between.
+    static void dispatch(const Frame& record)
+    {
+        sut().processCanMessage(record.data(), record.data() + record.size());
+    }
+
+    /// Unregisters without the lines that this may write.
+    static void unregisterQuietly(MsgRxHandlerCb& leaving)
+    {
+        CapturedOutput ignored;
+        sut().unregisterReceiver(&leaving);
     }
 
     // Declared before buffer, because members are built in declaration order and buffer's
@@ -104,6 +118,52 @@
     EXPECT_EQ(other.frames.all(), Frames{standard.bytes()});
 }
 
+// A registered identifier is not masked as a frame's is, so with bit 29 or 30 set it matches
+// nothing, not even a frame with the same bits. The other receiver shows that both frames arrived.
+TEST_F(MsgRxHandlerDispatchTest, RegisteredIdentifierWithBit29Or30MatchesNothing)
+{
+    registerQuietly(3, 0x20000123, CAN_STANDARD, receiver);
+    registerQuietly(3, 0x40000123, CAN_EXTENDED, receiver);
+    registerQuietly(3, 0x123, CAN_STANDARD, other);
+    registerQuietly(3, 0x123, CAN_EXTENDED, other);
+    arrive({FrameRecord{.channel = 3, .idWord = 0x20000123}.bytes(),
+            FrameRecord{.channel = 3, .idWord = 0xC0000123}.bytes()});
+    EXPECT_EQ(receiver.frames.count(), 0U);
+    EXPECT_EQ(other.frames.count(), 2U);
+}
+
+struct RegistrationCase
+{
+    const char* name;
+    cantype_t type;
+    bool extended;
+};
+
+class MsgRxHandlerRegisteredTypeTest : public MsgRxHandlerDispatchTest,
+                                       public testing::WithParamInterface<RegistrationCase>
+{
+};
+
+// The registered type only chooses between the 11-bit and the 29-bit identifier 0x123.
+TEST_P(MsgRxHandlerRegisteredTypeTest, TypeDecidesWhichIdentifierMatches)
+{
+    registerQuietly(3, 0x123, GetParam().type, receiver);
+    const Frame standard = FrameRecord{.channel = 3, .idWord = 0x123}.bytes();
+    const Frame extended = FrameRecord{.channel = 3, .idWord = 0x80000123}.bytes();
+    arrive({standard, extended});
+    EXPECT_EQ(receiver.frames.all(), Frames{GetParam().extended ? extended : standard});
+}
+
+// 5 has its lowest bit set like the extended types 1 and 3, but is none of them.
+INSTANTIATE_TEST_SUITE_P(Types, MsgRxHandlerRegisteredTypeTest,
+                         testing::Values(RegistrationCase{"Standard", CAN_STANDARD, false},
+                                         RegistrationCase{"Extended", CAN_EXTENDED, true},
+                                         RegistrationCase{"FdStandard", CAN_FD_STANDARD, false},
+                                         RegistrationCase{"FdExtended", CAN_FD_EXTENDED, true},
+                                         RegistrationCase{"Unknown4", static_cast<cantype_t>(4), false},
+                                         RegistrationCase{"Unknown5", static_cast<cantype_t>(5), false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // One record misses on the channel and the other misses on the identifier by one.
 TEST_F(MsgRxHandlerDispatchTest, FrameNobodyRegisteredForIsDroppedSilently)
 {
@@ -114,6 +174,60 @@
     EXPECT_EQ(receiver.frames.count(), 0U);
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(MsgRxHandlerDispatchTest, EveryReceiverOfAnIdentifierGetsTheFrame)
+{
+    registerQuietly(3, 0x123, CAN_STANDARD, receiver);
+    registerQuietly(3, 0x123, CAN_STANDARD, other);
+    const FrameRecord frame{.channel = 3, .idWord = 0x123, .payload = {0xAA}};
+    arrive({frame.bytes()});
+    EXPECT_EQ(receiver.frames.all(), Frames{frame.bytes()});
+    EXPECT_EQ(other.frames.all(), Frames{frame.bytes()});
+}
+
+// All three registrations stand for the same 11-bit identifier.
+TEST_F(MsgRxHandlerDispatchTest, RepeatedRegistrationDeliversOnce)
+{
+    registerQuietly(3, 0x123, CAN_STANDARD, receiver);
+    registerQuietly(3, 0x123, CAN_STANDARD, receiver);
+    registerQuietly(3, 0x123, CAN_FD_STANDARD, receiver);
+    arrive({FrameRecord{.channel = 3, .idWord = 0x123}.bytes()});
+    EXPECT_EQ(receiver.frames.count(), 1U);
+}
+
+// The last record combines a registered channel and a registered identifier that nobody registered
+// together.
+TEST_F(MsgRxHandlerDispatchTest, OneReceiverCollectsFromSeveralRegistrationsInOrder)
+{
+    registerQuietly(3, 0x123, CAN_STANDARD, receiver);
+    registerQuietly(3, 0x124, CAN_STANDARD, receiver);
+    registerQuietly(4, 0x123, CAN_STANDARD, receiver);
+    registerQuietly(4, 0x123, CAN_STANDARD, other);
+    const Frame first = FrameRecord{.channel = 3, .idWord = 0x124}.bytes();
+    const Frame shared = FrameRecord{.channel = 4, .idWord = 0x123}.bytes();
+    const Frame third = FrameRecord{.channel = 3, .idWord = 0x123}.bytes();
+    arrive({first, shared, third, FrameRecord{.channel = 4, .idWord = 0x124}.bytes()});
+    EXPECT_EQ(receiver.frames.all(), (Frames{first, shared, third}));
+    EXPECT_EQ(other.frames.all(), Frames{shared});
+}
+
+// The leaving receiver loses both of its identifiers; the one that joined late keeps the shared one.
+TEST_F(MsgRxHandlerDispatchTest, ReceiversComeAndGoBetweenFrames)
+{
+    const Frame shared = FrameRecord{.idWord = 1}.bytes();
+    registerQuietly(0, 1, CAN_STANDARD, receiver);
+    registerQuietly(0, 2, CAN_STANDARD, receiver);
+    dispatch(shared);
+    registerQuietly(0, 1, CAN_STANDARD, other);
+    dispatch(shared);
+    EXPECT_EQ(receiver.frames.count(), 2U);
+    EXPECT_EQ(other.frames.count(), 1U);
+    unregisterQuietly(receiver);
+    dispatch(shared);
+    dispatch(FrameRecord{.idWord = 2}.bytes());
+    EXPECT_EQ(receiver.frames.count(), 2U);
+    EXPECT_EQ(other.frames.count(), 2U);
 }
 
 struct OffsetCase
@@ -135,9 +249,13 @@
     sut().*reveal(FpgabOffset{}) = 0x0102030405060708;
     sut().*reveal(FpgacOffset{}) = 0xFFFFFFFFFFFFFFFF;
     registerQuietly(0, 1, CAN_STANDARD, receiver);
+    registerQuietly(0, 1, CAN_STANDARD, other);
     buffer.name = GetParam().device;
     arrive({FrameRecord{.time = 0x10, .idWord = 1}.bytes()});
-    EXPECT_EQ(receiver.frames.all(), (Frames{FrameRecord{.time = GetParam().corrected, .idWord = 1}.bytes()}));
+    // The offset is added once per record, not once per receiver.
+    const Frames corrected{FrameRecord{.time = GetParam().corrected, .idWord = 1}.bytes()};
+    EXPECT_EQ(receiver.frames.all(), corrected);
+    EXPECT_EQ(other.frames.all(), corrected);
 }
 
 // The offset of the extension device is all ones: the sum is taken modulo 2^64.
@@ -164,7 +282,7 @@
     record.shrink_to_fit(); // so that a read behind its end is found
     CapturedOutput output;
     arrive({record});
-    sut().processCanMessage(record.data(), record.data() + record.size());
+    dispatch(record);
     EXPECT_EQ(receiver.frames.count(), 0U);
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "");
@@ -239,6 +357,22 @@
     EXPECT_EQ(receiver.frames.count(), 1U);
 }
 
+// Both receivers of id 1 throw, so whichever is called first costs the other its call: one line is
+// logged, and the second pass goes on with id 2.
+TEST_F(MsgRxHandlerDispatchTest, PlatformExceptionCostsTheOtherReceiverItsCall)
+{
+    ThrowingReceiver<VQException> throwing;
+    ThrowingReceiver<VQException> alsoThrowing;
+    registerQuietly(0, 1, CAN_STANDARD, throwing);
+    registerQuietly(0, 1, CAN_STANDARD, alsoThrowing);
+    registerQuietly(0, 2, CAN_STANDARD, receiver);
+    CapturedOutput output;
+    arrive({FrameRecord{.idWord = 1}.bytes(), FrameRecord{.idWord = 2}.bytes()});
+    sut().processMessages(buffer);
+    EXPECT_EQ(output.out(), "[ERROR] MsgRxHandler::processMessages() receiver failed\n");
+    EXPECT_EQ(receiver.frames.count(), 1U);
+}
+
 // A std::runtime_error from a receiver leaves processMessages without being logged.
 TEST_F(MsgRxHandlerDispatchTest, OtherExceptionsAreNotCaught)
 {
